The HUD tests mostly compare the timeRemaining variable, so a frame that computes the right time but draws the wrong digits can pass them. Check what the player reads. The drawn time should be verified on area entry, after a clock item, on the frame of the W press, and while the left part is still pushed out. The death count and the time should also be checked over a spread of values in stages 3 to 21: two- and three-figure death counts, three-figure times, and the digit colour of each area. The game's behaviour and the existing checks stay as they are.

The timer test calls Frames(1) after each area entry and after the clock item, then compares timeRemaining. Frames runs UpdateTimerAndHud without capturing anything, so whatever that frame draws is lost. The W key test has the same shape: it calls UpdateTimerAndHud directly and reads only the variable. The number on the screen is a separate result of the same call, and neither place looks at it.

The entry into stage 7 shows the gap. The frame before it leaves timeRemaining at 97, the bonus then grows by 23, and the next frame must compute 120. Suppose the HUD drew the value of the previous frame. timeRemaining would still be 120 and the present lines would pass, while the player would read 097. With the drawn digits read back, the same fault gives 97 where 120 is expected, and the test fails.

I want a check that returns a number, because a number is what the tests already reason about. A full ExpectDraws list would also catch a wrong digit, but it forces each test to spell out every bar, label and panel in order. That is far too much for a timer test, and it would tie that test to details it has no interest in. XOf and FindDraw do not fit either. They find the first draw of a handle, and the white digits serve both the deaths and the time in the early areas, so the first draw of a given digit may belong to the wrong counter.

So the fixture gets a small reader, NumberAt, which takes the captured draws, the base handle of a digit table and the x of the hundreds place. FillDigits makes a digit's handle the base plus the digit, so subtracting the base recovers the digit. The header of the HUD says digits stand 34 pixels apart, and that gives the three places. For a time of 120 starting at x 538, the reader finds digit 1 at 538, digit 2 at 572 and digit 0 at 606, and returns 120.

The reader has to be strict about what counts as a digit. It accepts only handles of the requested table, at the exact x and at y 0, and it expects exactly one draw per place. A missing digit therefore fails at its own x, and so does one drawn twice on top of itself, which a plain lookup would miss. A digit from the wrong colour table counts as missing, which is how the check on the area's colour works.

In the timer test, Frame can stand in for Frames(1), because both run UpdateTimerAndHud once. The counters advance exactly as before, so the following expectations of 120, 110, 140 and 120 keep their values. The drawn number is now compared in white in stage 7, again in white at 140 after the clock item, and in yellow on entering stage 11. The yellow one matters because it ties the area change to the change of table.

For the W key, the frame of the press is the interesting one. The comment there says this frame's time is computed before the press takes effect, and timeRemaining is expected to be 120. I also want that frame to draw 120, so the full time stays readable for that one frame. I leave the later frames of that test to the variable, since they are negative and I should not guess how a negative time is drawn.

The test of the slide after an early death already expects the left bar at -200 and the time label at its usual 410. The time digits belong with that label, so they should still start at x 538 and read 120. One more expectation on the captured frame covers this. How far the death digits move during the slide is probably the same as for the label, but that still has to be checked, so I do not assert it.

The separate test of values needs cases that tell digits and places apart. Death counts of 10 and 99 need a leading 0, 100 is the first value with a real hundreds digit, and 999 is the largest that fits in three places. The times run from 102 to 190, so they always have three figures. Between them the cases show every digit from 0 to 9 in both tables. The stages are the first and last of each area, so the switch from white to yellow between stages 10 and 11 is covered on both sides.

Two details keep that test honest. The time is set through timeBonus as the wanted value minus 120, and the handful of frames counted in the loop stays well below the 100 that would take a unit off. I also expect twelve draws per frame with trackPanelSlide at 200: six digits, two bars, two labels and the panel's two draws. An extra digit outside the places that NumberAt reads, such as a stray thousands digit, would break that count.

@@ -68,6 +68,24 @@
   // Captures the draws of exactly one frame, which still advances every counter like any other
   // frame.
   static std::vector<CoreDraw> Frame() { return DrawsOf([] { UpdateTimerAndHud(); }); }
+  // The number that three digits of one table show at the top of the screen, the hundreds at x and
+  // each further place 34 pixels to the right. A place that does not hold exactly one digit of that
+  // table fails the test.
+  static int NumberAt(const std::vector<CoreDraw>& draws, int digits, int x) {
+    int value = 0;
+    for (int place = 0; place < 3; place++) {
+      int digit = 0, count = 0;
+      for (const CoreDraw& draw : draws) {
+        if (draw.graph < digits || draw.graph >= digits + 10) continue;
+        if (draw.x != x + 34 * place || draw.y != 0) continue;
+        digit = draw.graph - digits;
+        count++;
+      }
+      EXPECT_EQ(count, 1) << "digits of table " << digits << " at x " << x + 34 * place;
+      value = value * 10 + digit;
+    }
+    return value;
+  }
   // The x of a handle's first draw; a missing draw fails the test.
   static int XOf(const std::vector<CoreDraw>& draws, int graph) {
     const CoreDraw* draw = FindDraw(draws, graph);
@@ -122,16 +140,16 @@
   EXPECT_EQ(timeRemaining, 97);  // 2344 frames counted before this frame's computation
   stage = 7;
   timeBonus += 120 - timeRemaining;
-  Frames(1);
+  EXPECT_EQ(NumberAt(Frame(), DIGITS_W, 538), 120);  // the same frame already shows the new time
   EXPECT_EQ(timeRemaining, 120);
   Frames(1000);
   EXPECT_EQ(timeRemaining, 110);
   timeBonus += 30;  // a clock item
-  Frames(1);
+  EXPECT_EQ(NumberAt(Frame(), DIGITS_W, 538), 140);
   EXPECT_EQ(timeRemaining, 140);
   stage = 11;
   timeBonus += 120 - timeRemaining;
-  Frames(1);
+  EXPECT_EQ(NumberAt(Frame(), DIGITS_Y, 538), 120);  // yellow from here on
   EXPECT_EQ(timeRemaining, 120);
 }
 
@@ -141,8 +159,9 @@
   playFrameCounter = 4321;
   timerBase = 4321;
   keyHold[KEYIDX_W] = 1;
-  UpdateTimerAndHud();
+  std::vector<CoreDraw> pressed = Frame();
   EXPECT_EQ(timeRemaining, 120);  // this frame's time was computed first
+  EXPECT_EQ(NumberAt(pressed, DIGITS_W, 538), 120);  // and is the time it shows
   keyHold[KEYIDX_W] = 2;          // held on: no further shift
   UpdateTimerAndHud();
   EXPECT_EQ(timeRemaining, -29);
@@ -267,6 +286,33 @@
   }
 }
 
+// The deaths are shown from x 0, white in every area, and the time from x 538 in the area's colour.
+TEST_F(ScreensHud, DeathAndTimeDigitsSpellTheirValues) {
+  // A death count below 100 has a leading 0. Each table shows every digit from 0 to 9 somewhere in
+  // these cases.
+  struct Case {
+    int stage, deaths, remaining, timeDigits;
+  } cases[] = {
+      {3, 10, 102, DIGITS_W},   {6, 99, 119, DIGITS_W},   {7, 100, 143, DIGITS_W},
+      {10, 246, 187, DIGITS_W}, {11, 835, 120, DIGITS_Y}, {16, 971, 134, DIGITS_Y},
+      {17, 507, 156, DIGITS_Y}, {21, 999, 178, DIGITS_Y}, {21, 308, 190, DIGITS_Y},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " deaths " << c.deaths
+                                      << " left " << c.remaining);
+    stage = c.stage;
+    deathCount = c.deaths;
+    // The few frames counted in this loop stay below 100, so they take nothing off the time.
+    timeBonus = c.remaining - 120;
+    trackPanelSlide = 200;
+    std::vector<CoreDraw> draws = Frame();
+    EXPECT_EQ(NumberAt(draws, DIGITS_W, 0), c.deaths);
+    EXPECT_EQ(NumberAt(draws, c.timeDigits, 538), c.remaining);
+    // Two bars, two labels, the panel's two draws and six digits: no digit stands anywhere else.
+    EXPECT_EQ(draws.size(), 12u);
+  }
+}
+
 // Where the time bar's left edge settles with 120 units left, and how it gets there.
 TEST_F(ScreensHud, TimeBarApproachInEachArea) {
   // The offset moves one unit per frame toward its target. With 120 left, that target is 30 in the
@@ -356,6 +402,7 @@
   EXPECT_EQ(XOf(first, UIBAR), -200);  // the first area slides after drawing
   EXPECT_EQ(XOf(first, DEATH_LABEL), -98);
   EXPECT_EQ(XOf(first, TIME_LABEL), 410);
+  EXPECT_EQ(NumberAt(first, DIGITS_W, 538), 120);  // the time keeps its place
   // The slide drops 5 a frame, 200 to 195, then 38 more frames reach 5. It stops at 0 without
   // going below.
   EXPECT_EQ(uiSlide, 195);
